Reading a message with a large yEnc attachment does far more work per byte than it needs to. Finding the end of the block examines every data line separately, decoding appends the file one byte at a time to a string that keeps growing, and the CRC32 check takes one table step per byte. Attachments can run to many megabytes, so this path should handle data in larger steps and settle its memory up front. Decoded bytes, file names, block positions, checksum values and notes must stay exactly as they are, including for malformed blocks.

A yEnc attachment passes through three stages here. `FindEncodedBlocks` looks for the end of the block, `DecodeYenc` turns its lines into bytes, and `Crc32` runs over the result when the trailer carries a checksum. Each stage touches the whole attachment, and each does its work in smaller units than the format requires. I want to treat them as one path, because speeding up only one of them leaves the other two as the cost.

The decoding loop is the clearest case. For every character it loads a byte, compares it with "=", subtracts 42 and calls `push_back` on `file.Bytes`. The `push_back` brings a capacity check for each byte, and nothing reserves space beforehand, so a large file also goes through repeated reallocation and copying while the string grows. In ordinary yEnc data an "=" is rare, because only a few critical byte values are escaped, so most of these comparisons find nothing.

The rule per character is simple enough for vector code. A plain character gives itself less 42 modulo 256, and the character after an "=" gives itself less 64 and less 42. An "=" at the very end of a line has no partner and is decoded like a plain character, because the present condition requires `i + 1 < t.size()`. That last case is easy to lose in a rewrite, so the new code needs to express it deliberately.

I put the line decoding into a helper, `DecodeYencLine`, which appends to a string. It first extends the string by the length of the line, which is always enough because every output byte uses up at least one character. With SSE2 it then loads sixteen characters, stores all sixteen less 42, and asks where the first "=" lies. If there is none, both positions advance by sixteen. Otherwise they advance only to the "=", and the scalar code takes the escape before the blocks resume.

Storing sixteen bytes when only some of them count is safe. The output position never runs ahead of the number of characters consumed, and a block is taken only while at least sixteen characters remain, so the store always ends within the space just added. The surplus bytes are either overwritten by later output or cut off by the final `resize`. The input is a view of the text and the output is a separate string, so the store cannot damage characters that are still to be read.

Take a line of ten "k", then "=J", then eight "k", twenty characters in all. The present loop gives ten bytes of 65, then 74 - 64 - 42 = -32, which is 224 as a byte, then eight more bytes of 65, nineteen in total. The new helper extends the string by twenty and loads the first sixteen characters. It finds the "=" at place ten, so it keeps ten bytes and decodes the pair to 224. The remaining eight characters are too few for a block, so the scalar code takes them, and the string is cut to the same nineteen bytes.

For memory, I reserve `text.size()` bytes in `file.Bytes` at the start of `DecodeYenc`. The decoded data cannot be longer than the text, so the string never has to move while lines are appended. I considered resizing the whole string once and writing through a raw pointer, but that clears the entire buffer before any of it is used. Extending line by line clears only a short stretch that is filled immediately afterwards, and the helper keeps a simple interface.

The checksum currently does one table lookup per byte, and each step waits for the result of the previous one. The usual remedy is to use eight tables and fold eight bytes into the state at once. Table k holds the effect of a byte followed by k zero bytes, so the eight lookups are independent of each other and are combined with xor. The first four bytes are mixed with the current state and the next four are used as they stand. What is left after the last group of eight goes through the first table exactly as today.

I make the tables a compile-time constant, `kCrc32Tables`, instead of a function-local static. Declaring them `constexpr` guarantees that no call has to check whether they are already initialised, and generating 2048 entries during compilation is cheap. The four-byte words are assembled from single bytes by shifts, so the result does not depend on the byte order of the machine or on alignment. The hardware CRC instruction in SSE4.2 is not an option, because it uses a different polynomial from 0xEDB88320.

The standard check string "123456789" exercises both halves of the new `Crc32`. Today it takes nine single-byte steps and gives 0xCBF43926. With the new code the first eight digits go through one combined step and the final "9" goes through the single-byte loop, which gives the same value. An empty input enters neither loop, so the initial value is xored with itself and the result is 0, as before.

The block search is the third stage. For a yEnc block, the present loop calls `LineFrom` and `TrimRight` on every data line only to compare it with "=yend". Only a line starting with "=" can match, and `FindNewlineThen` already finds a line feed followed by a chosen byte in blocks of sixteen. `YencBlockEnd` uses it to jump from one such line to the next, and it applies the trimming and the exact comparison only when a line starts with "=yend". Data lines that begin with an escape are therefore rejected after a short prefix check.

As an example, take a header line "=ybegin line=128 size=3 name=a", then "klm", "=yend size=3" and "bye", each ended by a line feed. The data starts at position 31. The present loop examines "klm" and then the trailer, and ends the block at 48. The new search finds the line feed at 34 followed by "=", accepts the trailer at 35 and also returns 48. A block without a trailer still runs to the end of the text, and a line such as "=yendx" is still not accepted as one.

With yEnc handled in its own branch, the remaining loop in `FindEncodedBlocks` serves uuencode alone, so its conditions lose their `yenc` cases. The rule that a "begin" line with no data counts as plain text must keep applying to uuencode and must not reach yEnc. A yEnc header with nothing after it still yields a block today, and the separate branch preserves that by always recording one.

Tests should compare the decoder with a plain byte-by-byte model over lines of 0 to about 40 characters, with an "=" at every position, including the last character of a line and either side of a sixteen-byte boundary. `Crc32` deserves inputs of every length from 0 to 17 checked against a bitwise version. For the block search I would cover a missing trailer, a trailer with trailing blanks, "=yendx", and a trailer directly after the header.

@@ -35,6 +35,24 @@
   std::array<signed char, 256> value{};
   for (int c = 0; c < 256; ++c) value[c] = static_cast<signed char>(HexDigit(static_cast<char>(c)));
   return value;
+}();
+
+// The tables of CRC32 (reversed polynomial 0xEDB88320) for eight bytes at a time:
+// kCrc32Tables[k][b] is what the byte b gives when k zero bytes follow it.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> kCrc32Tables = [] {
+  std::array<std::array<std::uint32_t, 256>, 8> tables{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    tables[0][n] = c;
+  }
+  for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }();
 
 struct Line {
@@ -187,6 +205,39 @@
   return v.substr(0, v.find(' '));
 }
 
+// One yEnc data line decoded, its bytes appended to `out` (which the line is no part of):
+// each character less 42, one that follows an "=" less 64 more; an "=" that ends the line
+// is taken as any other character.
+void DecodeYencLine(std::string_view line, std::string& out) {
+  const std::size_t before = out.size();
+  out.resize(before + line.size());  // a line never gives more bytes than it has characters
+  char* to = out.data() + before;
+  std::size_t i = 0;
+  while (i < line.size()) {
+#if defined(__SSE2__)
+    // Sixteen characters at a time up to the next "=". The whole block is stored, which
+    // stays within the room made above: `to` is never ahead of the characters read.
+    const __m128i equals = _mm_set1_epi8('=');
+    const __m128i offset = _mm_set1_epi8(42);
+    unsigned escapes = 0;
+    while (escapes == 0 && line.size() - i >= 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_sub_epi8(v, offset));
+      escapes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, equals)));
+      const std::size_t plain =
+          escapes == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(escapes));
+      i += plain;
+      to += plain;
+    }
+    if (i == line.size()) break;
+#endif
+    unsigned char c = static_cast<unsigned char>(line[i++]);
+    if (c == '=' && i < line.size()) c = static_cast<unsigned char>(line[i++]) - 64;
+    *to++ = static_cast<char>(static_cast<unsigned char>(c - 42));
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
 constexpr char kBinHexAlphabet[] =
     "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 
@@ -196,20 +247,29 @@
   return v;
 }
 
+std::uint32_t LittleEndian32(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + k]));
+  };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-      std::uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
+  const auto& t = kCrc32Tables;
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (char ch : bytes) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 8; i += 8) {
+    const std::uint32_t low = crc ^ LittleEndian32(bytes, i);
+    const std::uint32_t high = LittleEndian32(bytes, i + 4);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+          t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+          t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  }
+  for (; i < bytes.size(); ++i) {
+    crc = t[0][(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
+  }
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -530,6 +590,7 @@
 
 EmbeddedFile DecodeYenc(std::string_view text, Notes& notes) {
   EmbeddedFile file;
+  file.Bytes.reserve(text.size());  // the decoded bytes are never more than the text's
   std::uint32_t wanted = 0;
   bool hasCrc = false;
   std::size_t pos = 0;
@@ -553,11 +614,7 @@
       }
       break;
     }
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(t[i]);
-      if (c == '=' && i + 1 < t.size()) c = static_cast<unsigned char>(t[++i]) - 64;
-      file.Bytes.push_back(static_cast<char>(static_cast<unsigned char>(c - 42)));
-    }
+    DecodeYencLine(t, file.Bytes);
   }
   if (hasCrc && Crc32(file.Bytes) != wanted) {
     notes.Add("The yEnc file \"" + file.Name.substr(0, 80) +
@@ -639,6 +696,22 @@
   return text.size();
 }
 
+// Where the yEnc block whose data starts at `pos` (a line's start) ends: after its "=yend"
+// line, or at the text's end when it has none. Only lines that begin with "=" are looked at.
+std::size_t YencBlockEnd(std::string_view text, std::size_t pos) {
+  for (std::size_t at = pos; at < text.size();) {
+    if (text.substr(at).starts_with("=yend")) {
+      const Line line = LineFrom(text, at);
+      const std::string_view t = TrimRight(line.Text);
+      if (t.substr(0, 6) == "=yend " || t == "=yend") return line.Next;
+    }
+    const std::size_t nl = FindNewlineThen(text, at, '=', '=');
+    if (nl == std::string_view::npos) break;
+    at = nl + 1;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::vector<TextBlock> FindEncodedBlocks(std::string_view text) {
@@ -655,22 +728,28 @@
       pos = line.Next;
       continue;
     }
-    TextBlock block{pos, text.size(), yenc};
+    if (yenc) {
+      const std::size_t end = YencBlockEnd(text, line.Next);
+      blocks.push_back({pos, end, true});
+      pos = end;
+      continue;
+    }
+    TextBlock block{pos, text.size(), false};
     std::size_t p = line.Next;
     while (p < text.size()) {
       const Line l = LineFrom(text, p);
       const std::string_view t = TrimRight(l.Text);
-      if (yenc ? t.substr(0, 6) == "=yend " || t == "=yend" : t == "end") {
+      if (t == "end") {
         block.End = l.Next;
         break;
       }
-      if (!yenc && !IsUuDataLine(t) && t != "`" && !t.empty()) {
+      if (!IsUuDataLine(t) && t != "`" && !t.empty()) {
         block.End = p;
         break;
       }
       p = l.Next;
     }
-    if (!yenc && block.End == p && p == line.Next) {  // "begin" with no data: plain text
+    if (block.End == p && p == line.Next) {  // "begin" with no data: plain text
       pos = line.Next;
       continue;
     }
